In the grip tests, a test that inspects a drag before it is let go cannot use the shared `Drag` helper, except to fetch the first size read-out through an out-parameter. The box, circle, ellipse and dimension tests therefore repeat the begin, step, finish and restore sequence by hand. Please let these four tests, and the page-unit read-out test, share one way to inspect a drag in progress and then let it go, without the special out-parameter. Existing checks must stay, and a refused drag must still fail the test. This keeps each test focused on what it verifies.

`Drag` in the fixture does a whole drag in one call: it begins on an entity, steps through the points, finishes into set "0" and restores the resting look. That suits a test that only looks at the result. It does not suit a test that needs the state between the last step and the finish, and the one concession to that need is `sizeShown`, a `QString` pointer that receives `DrawingToolReadouts.Size[0]` just before `Finish`.

That parameter covers a single value. The box test wants the dotted outline before the release, the ellipse test wants the working copy and the current grip index, and the dimension test asks whether the preview draws over a snapshot. None of these fits through `sizeShown`, so each test declares a `GripDrag`, calls `Begin` and `Step`, does its check along the way and then repeats `Finish("0")` and `Restore()`. The circle test does the same although it only wants the first size read-out, which `sizeShown` could already deliver.

The cause is that `Drag` joins two things that tests need separately: bringing the drag to a point, and letting it go. I split it there. `Hold` begins the drag, steps through the path and returns the `GripDrag` still in progress. `Release` does the finish and the restore. `Drag` becomes the two in sequence and keeps its first four arguments, so a call that passes only those reads and behaves as before.

I considered replacing `sizeShown` with a callback that runs before the finish. It would cover the same cases, but the checks would move into lambdas, and an `ASSERT_` inside a lambda leaves only the lambda, not the test. Adding more out-parameters would be worse, since each new kind of inspection would need another one. With two plain calls the checks stay in the test body, in the order in which things happen.

The circle shows that the values stay the same. Today the test begins at grip 1 on (1, 0), steps to (0, 3) and copies `Size[0]`, which is the text for 6, twice the radius of 3. Then it finishes and restores. With the split, `Hold(circle, 1, {1, 0}, {{0, 3}})` makes the same `Begin` and `Step` calls, the read-out is copied at the same moment, and `Release(d)` makes the same two closing calls. The radius is still checked as 3 and the text is still compared with the one for 6.

The box behaves likewise. Its 1 by 1 rectangle is pulled from (1, 1) to (3, 5), and the outline is 3 wide and 5 high while the drag is held. After the release, the real box is 3 by 3. Both halves of that check depend on looking before and after the finish, which is exactly where `Hold` and `Release` meet.

A refused `Begin` needs some care. The four hand-written tests use `ASSERT_TRUE`, which stops the test, whereas `Drag` uses `EXPECT_TRUE` and then steps anyway. A helper that returns a value cannot use `ASSERT_TRUE`, so `Hold` reports the failure with `ADD_FAILURE` and returns without stepping. The test still fails. The box and ellipse tests go on to dereference a preview entity, so I assert that `outline` and `copy` exist first; otherwise a refusal would turn into a null dereference instead of a readable failure.

In the ellipse test, the axes trade places in the first step, and a second step then checks that the same point keeps following. `Hold` with the single point `out` covers the first step, and the returned drag accepts `d.Step(out * 1.5)` as before. Returning the `GripDrag` by value is nothing new, because `Drag` already does so, though until now the returned drag was already finished. Its members are shared pointers, a document pointer and plain values, so a drag in progress can be returned safely too.

In the dimension test, `DrawsOverSnapshot()` is now asked after the step instead of before it. The header defines it as a comparison of the drag's kind with `GripKind::Dimension`, so the answer should not depend on the step. The page-unit test loses its empty `QString` and reads `Size[0]` between the two calls, still once for each case in its loop.

The comment about the read-outs also needs tightening. It now says that `Finish` and `Restore` leave the size read-outs empty, but its evidence, `PolylineReadoutsByVertex`, is about a polyline, so I limit the statement to that kind. A test that must look between `Begin` and the first `Step` can pass `Hold` an empty path or call `Begin` itself, and I leave the tests that call it themselves as they are. No new test is needed, since the existing checks already pin down the state before and after the release.

@@ -100,25 +100,35 @@
         return wall;
     }
 
-    // One drag through the points, then the finish and the resting look; sizeShown takes the
-    // first size read-out as the last step left it.
-    GripDrag Drag(const vd::EntityPtr &e, long grip, vd::Pt start, std::vector<vd::Pt> path,
-                  QString *sizeShown = nullptr)
+    // One drag through the points, not let go yet: a test looks at the previews and the read-outs
+    // now, because Finish and Restore leave a polyline's size read-outs empty
+    // (PolylineReadoutsByVertex).
+    GripDrag Hold(const vd::EntityPtr &e, long grip, vd::Pt start, const std::vector<vd::Pt> &path)
     {
         // Begin must succeed for every entity a test drags through this helper; kinds refused by
         // Begin are tested directly instead.
         GripDrag d;
-        EXPECT_TRUE(d.Begin(MainDrawing(), e, grip, start));
+        if (!d.Begin(MainDrawing(), e, grip, start)) {
+            ADD_FAILURE() << "Begin refused the entity";
+            return d;
+        }
         for (const vd::Pt &p : path)
             d.Step(p);
-        // The read-out is taken before Finish because, as PolylineReadoutsByVertex shows, Finish
-        // and Restore leave the size read-outs empty.
-        if (sizeShown)
-            *sizeShown = DrawingToolReadouts.Size[0];
+        return d;
+    }
+    // The finish and the resting look, which end a drag from Hold.
+    void Release(GripDrag &d)
+    {
         // "0" is the selection set Finish works with; the text-box test expects the rewrapped
         // lines to end up in set "0".
         d.Finish("0");
         d.Restore();
+    }
+    // A whole drag, for a test that looks at the result alone.
+    GripDrag Drag(const vd::EntityPtr &e, long grip, vd::Pt start, const std::vector<vd::Pt> &path)
+    {
+        GripDrag d = Hold(e, grip, start, path);
+        Release(d);
         return d;
     }
 
@@ -242,8 +252,9 @@
         r->setInsertionPoint({0, 0});
         r->setWidth(2);
         r->setHeight(1);
-        QString shown;
-        Drag(r, 1, {2, 1}, {{4, 1}}, &shown);
+        GripDrag d = Hold(r, 1, {2, 1}, {{4, 1}});
+        const QString shown = DrawingToolReadouts.Size[0];
+        Release(d);
         SetPropertyReadout(0, c.readAs, true, 0);
         EXPECT_EQ(shown, DrawingToolReadouts.Size[0]) << c.what;
     }
@@ -268,14 +279,12 @@
 {
     // Item −11 is the Box kind; a 1 × 1 box from the origin with grip 1 at (1, 1).
     const auto b = Rect(-11, {0, 0}, 1, 1);
-    GripDrag d;
-    ASSERT_TRUE(d.Begin(MainDrawing(), b, 1, {1, 1}));
-    d.Step({3, 5});
+    GripDrag d = Hold(b, 1, {1, 1}, {{3, 5}});
     const auto outline = vd::entityCast<vd::RectEnt>(d.Outline());
+    ASSERT_TRUE(outline);
     EXPECT_NEAR(outline->width(), 3, Eps) << "the dotted outline follows freely";
     EXPECT_NEAR(outline->height(), 5, Eps);
-    d.Finish("0");
-    d.Restore();
+    Release(d);
     // The real box takes the smaller pulled extent as its side in both drags. First the pull to
     // (3, 5) spans 3 × 5 and gives 3. Then the insertion corner pulled to (−2, 1) against the
     // fixed (3, 3) spans 5 × 2 and gives 2.
@@ -427,14 +436,11 @@
     const auto circle = Add<vd::CircleEnt>(Label(-4));
     circle->setCenterPoint({0, 0});
     circle->setRadius(1);
-    GripDrag d;
-    ASSERT_TRUE(d.Begin(MainDrawing(), circle, 1, {1, 0}));
     // Grip 1 at (1, 0) dragged to (0, 3) sets the radius to the distance from the centre, 3. The
     // size read-out shows the diameter, 6.
-    d.Step({0, 3});
+    GripDrag d = Hold(circle, 1, {1, 0}, {{0, 3}});
     const QString diameter = DrawingToolReadouts.Size[0];
-    d.Finish("0");
-    d.Restore();
+    Release(d);
     EXPECT_NEAR(circle->radius(), 3, Eps);
     SetPropertyReadout(0, 6, true, 0);
     EXPECT_EQ(diameter, DrawingToolReadouts.Size[0]) << "the read-out shows twice the radius";
@@ -492,18 +498,16 @@
     // Grip 3 is an end of the minor axis, of length 1, on an ellipse whose major length is 2.
     const int minorGrip = 3;
     const vd::Pt minorEnd = el->gripPoints()[minorGrip];
-    GripDrag d;
-    ASSERT_TRUE(d.Begin(MainDrawing(), el, minorGrip, minorEnd));
     // Pull the minor end out beyond the major length: the axes trade places.
     const vd::Pt out = minorEnd * 3.0;
-    d.Step(out);
+    GripDrag d = Hold(el, minorGrip, minorEnd, {out});
     EXPECT_NE(d.Grip(), minorGrip);
     const auto copy = vd::entityCast<vd::EllipseEnt>(d.WorkingCopy());
+    ASSERT_TRUE(copy);
     EXPECT_NEAR(vd::distance(copy->gripPoints()[size_t(d.Grip())], out), 0, 1e-7) << "the same point follows";
     d.Step(out * 1.5);
     EXPECT_NEAR(vd::distance(copy->gripPoints()[size_t(d.Grip())], out * 1.5), 0, 1e-7);
-    d.Finish("0");
-    d.Restore();
+    Release(d);
     // The last step puts the dragged end 1 × 3 × 1.5 = 4.5 from the centre, so the major length
     // becomes 4.5.
     EXPECT_NEAR(el->majorLength(), 4.5, 1e-7);
@@ -524,13 +528,10 @@
     dim->setDefPoint2({2, 0});
     dim->setLinePosition({0, 1});
     dim->setDimText("custom");
-    GripDrag d;
-    ASSERT_TRUE(d.Begin(MainDrawing(), dim, 1, {2, 0}));
+    GripDrag d = Hold(dim, 1, {2, 0}, {{3, 0}});
     // Dimensions draw their preview over a snapshot of the view rather than redrawing the drawing.
     EXPECT_TRUE(d.DrawsOverSnapshot());
-    d.Step({3, 0});
-    d.Finish("0");
-    d.Restore();
+    Release(d);
     EXPECT_NEAR(dim->defPoint2().x, 3, Eps);
     // The custom text "custom" is discarded: moving DefPoint2 to x = 3 rewrites the text from the
     // new length, and the Path read-out shows the same text.
